The data file tests leave parts of the folder lookup unproven. The executable folder's product file is shown to come first only through a malformed file, so nothing shows that a good file there is the one served. Nothing shows that a store file in the executable folder is ignored, or that an empty working directory setting means the process's own working directory, looked up at each load. Please cover these cases, because installed copies depend on this lookup. The tests must leave the process's working directory as they found it.

The loaders follow a documented order. Product data come from the executable folder first, then from the working directory, then from the built-in text. Store data without a built-in text come from the working directory alone. An empty field in DataFolders stands for the process's own folder, found at each load. The tests should hold that contract in place, and at three points they do not.

The first point is the precedence of product files. The present lines write {"products":[]} under exe while a good file sits under cwd, and they expect a parse error naming exeFile. That proves the executable folder's file is opened and that its failure ends the load. It does not prove that its contents are served when they are good. A loader that parsed this file, discarded the result and went on to the working directory would still satisfy the check.

So I want a step in which both folders hold a good file, with a different part code in each. The cwd file carries MFILE3LL/A, and the new exe file carries MEXEC3LL/A. The load has to return MEXEC3LL/A and log exeFile as its source. The malformed case then overwrites the same path and keeps its present expectation, so nothing that is checked today is lost. The exe text can be short, because a missing key leaves its field as it was and the test looks only at the code.

The second point is the store file. The sg check runs while no store file has been written, so the not-found error says nothing about a file lying in the executable folder. Someone who made stores follow the same two-folder search as products would not be caught. If I write a well-formed store_sg.json with R999 under exe before that first load, the expected result stays the same error, naming the path under cwd. A loader that searched both folders would return R999 and fail the ASSERT_FALSE. This needs no new expectation, only a stricter starting situation.

The third point is the empty workingDir field. The fixture fills both fields, which keeps the real process folders out, but it also means the default that callers get from an omitted argument is not exercised by the fixture's own folders. To test it safely, the process has to move into the temporary folder. I keep executableDir filled in, so the folder of the test binary still plays no part. Testing an empty executableDir would mean writing files beside that binary, which I do not want a test to do.

One load is not enough for that case, because the header promises that the folder is found at each load. With the process in cwd, the store load must give R111 and the product load must give MFILE3LL/A. After the process moves to a second folder, called other, the same DataFolders value must give R222. A loader that remembered the first directory would return R111 again. I compare contents and not logged paths here, because the operating system may report the current directory with symbolic links resolved, and its text could then differ from the TempDir path.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT returns early. I record the starting directory as a fixture member and go back to it in TearDown, which GoogleTest runs after a fatal assertion as well. A restoring call at the end of the test body would be skipped in that situation. A separate guard class would work too, but it is more code for the same effect. TearDown also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time TempDir removes it.

The only new dependency is the standard filesystem header, used for reading and setting the current path. TempDir::Write already creates folders on the way, so the other folder needs no mkdir. The loaders themselves need no change, since each new expectation follows from the order and the empty-field rule that the header states.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "catalog/areas.h"
 #include "catalog/builtin_data.h"
 #include "catalog/data_files.h"
@@ -43,8 +45,12 @@
     return dir.Write("cwd/data/store/store_" + code + ".json", text);
   }
 
+  // A test may move the process into dir; it has to leave before dir is removed.
+  void TearDown() override { std::filesystem::current_path(startDir); }
+
   TempDir dir;
   DataFolders folders;
+  const std::filesystem::path startDir = std::filesystem::current_path();
 };
 
 // cn ships a built-in store text, so the file's R999 is ignored, and the log reports the built-in
@@ -64,6 +70,9 @@
 // Singapore has no built-in store text, so a file is required. The not-found error names the
 // working directory's path.
 TEST_F(DataFilesTest, StoreFileServesAnAreaWithoutBuiltinStores) {
+  // Stores are looked for in the working directory only: a good file in the executable folder does
+  // not count.
+  dir.Write("exe/data/store/store_sg.json", R"({"stores":[{"StoreNumber":"R999"}]})");
   auto missing = LoadStoreData("sg", folders);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
@@ -112,9 +121,19 @@
   ASSERT_TRUE(fromCwd) << fromCwd.error().message();
   EXPECT_EQ(fromCwd->Products.at("X").at(0).Code, "MFILE3LL/A");
 
-  // The executable's folder comes first, and a malformed file there ends the
-  // load although a good file and built-in data exist.
-  std::string exeFile = productFile("exe", "us", R"({"products":[]})");
+  // Both folders have a good file: the one in the executable's folder is used.
+  std::string exeFile =
+      productFile("exe", "us", R"({"products":{"X":[{"Code":"MEXEC3LL/A"}]}})");
+  ::testing::internal::CaptureStderr();
+  auto fromExe = LoadProductData("us", folders);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("Loaded product data for us from " + exeFile + "\n"));
+  ASSERT_TRUE(fromExe) << fromExe.error().message();
+  EXPECT_EQ(fromExe->Products.at("X").at(0).Code, "MEXEC3LL/A");
+
+  // A malformed file there ends the load although a good file and built-in
+  // data exist.
+  productFile("exe", "us", R"({"products":[]})");
   // The executable folder's file has products as an array, and the load fails rather than falling
   // back to the file in cwd or to built-in data.
   auto malformed = LoadProductData("us", folders);
@@ -135,6 +154,29 @@
   EXPECT_THAT(r.error().message(), HasSubstr("product_data_us.json"));
 }
 
+// An empty workingDir means the process's working directory, found anew at each load. Contents are
+// compared rather than paths, since the system may report the directory with links resolved.
+TEST_F(DataFilesTest, EmptyWorkingDirFollowsTheProcess) {
+  storeFile("sg", R"({"stores":[{"StoreNumber":"R111"}]})");
+  productFile("cwd", "us", kOneProduct);
+  dir.Write("other/data/store/store_sg.json", R"({"stores":[{"StoreNumber":"R222"}]})");
+  const DataFolders processDir{folders.executableDir, ""};
+
+  std::filesystem::current_path(folders.workingDir);
+  auto stores = LoadStoreData("sg", processDir);
+  ASSERT_TRUE(stores) << stores.error().message();
+  EXPECT_EQ(stores->Stores, (std::vector<Store>{{"R111", "", "", "", ""}}));
+  auto products = LoadProductData("us", processDir);
+  ASSERT_TRUE(products) << products.error().message();
+  EXPECT_EQ(products->Products.at("X").at(0).Code, "MFILE3LL/A");
+
+  // The process moves on, and the same folders value follows it.
+  std::filesystem::current_path(dir.Sub("other"));
+  auto moved = LoadStoreData("sg", processDir);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->Stores, (std::vector<Store>{{"R222", "", "", "", ""}}));
+}
+
 // An unknown area has neither a file nor a built-in text.
 TEST_F(DataFilesTest, ProductsOfAnUnknownAreaAreNotFound) {
   auto r = LoadProductData("xx", folders);
